The solved-composition tests compare the composition built from a line only with the one built from its paired-out form. An error common to both would pass that comparison, and the water that NH4+ and OH- form is set to zero before anything looks at it. The tests should pin the composition to the amounts the paired-out line writes, and check the water formed in each case. They should also cover an NH3 rest at rounding size and above it, NH3 left over once the charges are balanced, and amounts with nothing to pair. What the program does stays unchanged.

The comparison in expect_one_outcome builds two compositions, a from the given form and b from the paired-out form, and asks that every species agree within 1.0E-30Q. That is a relation between two outputs of the same routines. It says that both forms arrive at the same place, but not which place that is. If the charge balancing or the pairing scaled or lost an amount in the same way for both forms, this comparison would still hold.

The water is a sharper gap. Before the comparison, a(3, 1) and b(3, 1) are both set to 0, because the given form can hold water that the paired-out line cannot state. The reason is sound, but the effect is that the amount of water formed is thrown away unread. A pairing that turned NH4+ and OH- into NH3 and forgot the water would look right here.

Take AmmoniumWithHydroxide, whose given amounts are 3e-24 of NH4+, 1e-24 of SO4-- and 1e-24 of OH-. SOLVED_COMPOSITION is documented to turn the smaller of NH4+ and OH- into NH3 and as much water, so the composition should hold 2e-24 of NH4+, 1e-24 of NH3 and 1e-24 of water. Under the present lines the water becomes 0 before any check, so 1e-24, 0 and 5e-24 are all accepted. With an expected amount in the case, only 1e-24 within the tolerance passes.

The expected composition needs no new table of numbers. The paired-out line is already the solved form: in these six cases it has neither H+ beside NH3 nor NH4+ beside OH-, so the building has nothing left to pair in it. Its own amounts, read from the text without any processing, are therefore the right answer. Comparing b with those amounts, and keeping the comparison of a with b, ties both forms to a fixed value.

To get at those raw amounts I split the reading of the line from the balancing and pairing. given_amounts fills the 9 by 60 array from the fields, and solved_composition starts from it and then calls CHARGE_BALANCE and SOLVED_COMPOSITION as before. The alternative is to write a second reader for the expectations, but then the mapping from fields to species would stand twice and could drift apart.

The early return for a line with fewer than 15 fields also deserves attention. Today it returns an all-zero array without a word, and two all-zero arrays compare equal. Once the same reader supplies the expected amounts, a mistyped line could make an expectation empty as well. So a short line becomes a test failure that quotes the line, and the zero array is still returned so that the rest of the test can go on.

Water is the one amount the paired-out text cannot supply, so it becomes a field of Case. It is 0 for the three cases that pair H+ with NH3 and 1.0E-24Q for the three that pair NH4+ with OH-, where OH- is the smaller amount each time. I check a(3, 1) against it and clear only that element. I do not clear b(3, 1): the paired-out form should have formed no water, and both comparisons now see that directly.

I considered computing the water as the smaller of NH4+ and OH- from the line itself. That would repeat the rule under test inside the test, so I prefer a literal that a reader can check against the amounts in the same row.

The rounding rest needs a test of its own, because no case in the table comes near it. The header states that an NH3 rest of at most kRoundingRest of the NH3 given counts as none, and that any larger rest is kept. With H+ at 1.0E-24Q I take NH3 larger by half of kRoundingRest and by twice kRoundingRest. The first must leave no NH3 at all, and the second must leave exactly the difference. A factor of two either side keeps the test clear of the rounding of the product, which exact equality with the limit would not.

That test calls SOLVED_COMPOSITION directly on an array and leaves out the charge balance. The scaling could move H+ by an amount of the same size as the rest being tested, and the balancing may rely on species tables that a run sets up. For the same reason the test of amounts with nothing to pair reads its lines with given_amounts only. Its four lines are H+ beside NH4+, NH4+ beside NH3, OH- beside NH3, and Na+ with two halides; each must come back as given, with no water formed.

The existing test of NH3 just beyond the acid already runs the program on 2.9e-24 and 2.00009e-20 of NH3, and afterwards reads the printed totals. I add the composition there, after the run, which is also the order in which expect_one_outcome works. Both lines should leave 9e-25 of NH3. The second subtracts 2e-20 from 2.00009e-20, so about four digits cancel, and 1.0E-25Q is a fairer tolerance there than 1.0E-30Q.

The same place suits a line whose charges agree only within the limit of 0.001. With 1e-24 of H+, 9.995e-25 of NO3- and 1e-24 of NH3, the relative imbalance is about 0.0005, so the cations are scaled down and H+ becomes 9.995e-25. The pairing then gives 9.995e-25 of NH4+ and leaves 5e-28 of NH3. That rest lies far above the rounding limit and must not vanish, although before the scaling the H+ and NH3 look equal. I check only the composition here and ask nothing of a solve.

The comparisons share one helper, which reports the species and both amounts when they differ. It relies on NUMBER_TESTS::EQUAL, whose tolerance is proportional to the sum of the two values. An expected 0 is therefore met only by an exact 0, which is what I want for a reactant that is used up and for a rest that counts as none. The present message names only the species, so a failure also becomes easier to read.

I add no new problem lines to the model runs. Whether a further system is solved or refused depends on model rules that would have to be checked first, whereas the compositions follow from the documented pairing. The checks for H+ beside NH3 and for NH4+ beside OH- stay, as does the comparison of refusals, and the comment at the top of the tests is extended to say what the composition is now held to.

@@ -2,9 +2,10 @@
 // they form, NH4+ given with OH- is the NH3 and water they form. In every
 // model, with amounts near the least the input takes (1e-24 mol), each line
 // and the line that writes its pairing out are built into the same
-// composition, and are either refused by the same rule or solved alike: the
-// same amount of every species, the same error letters, every primary
-// balanced.
+// composition, the amounts that the second line writes, and are either refused
+// by the same rule or solved alike: the same amount of every species, the same
+// error letters, every primary balanced. The pairing is also checked by itself:
+// the NH3 rest it keeps or takes as none, and amounts with nothing to pair.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,44 +24,67 @@
 using eraz_test::SolvedProblem;
 
 // A system's amounts (H NH4 Na SO4 NO3 Cl Br OH NH3) with a pairing as a line
-// gives it and with the pairing written out, and for each model type whether
-// a rule of the model refuses both forms.
+// gives it and with the pairing written out, the water that the pairing forms
+// (which the second form does not write), and for each model type whether a
+// rule of the model refuses both forms.
 struct Case {
   const char* name;
   std::string given, pairedOut;
+  real water;
   bool trop, at25, friese;
 };
 
 const std::vector<Case> kCases = {
-    {"AcidWithAmmoniaBeyondIt", "2e-24 0 0 1e-24 0 0 0 0 5e-24", "0 2e-24 0 1e-24 0 0 0 0 3e-24", false, false, false},
-    {"AcidBeyondTheAmmonia", "3e-24 0 0 0 3e-24 0 0 0 1e-24", "2e-24 1e-24 0 0 3e-24 0 0 0 0", false, false, false},
-    {"AmmoniumWithHydroxide", "0 3e-24 0 1e-24 0 0 0 1e-24 0", "0 2e-24 0 1e-24 0 0 0 0 1e-24", false, false, false},
-    {"AcidWithAmmoniaBesideChloride", "1e-24 0 0 0 0 1e-24 0 0 2e-24", "0 1e-24 0 0 0 1e-24 0 0 1e-24", true, false,
-     true},
-    {"AmmoniumWithHydroxideBesideChloride", "0 2e-24 0 0 0 1e-24 0 1e-24 0", "0 1e-24 0 0 0 1e-24 0 0 1e-24", true,
-     false, true},
-    {"AmmoniumWithHydroxideBesideBromide", "0 2e-24 0 0 0 0 1e-24 1e-24 0", "0 1e-24 0 0 0 0 1e-24 0 1e-24", true,
-     true, true},
+    {"AcidWithAmmoniaBeyondIt", "2e-24 0 0 1e-24 0 0 0 0 5e-24", "0 2e-24 0 1e-24 0 0 0 0 3e-24", 0.0Q,
+     false, false, false},
+    {"AcidBeyondTheAmmonia", "3e-24 0 0 0 3e-24 0 0 0 1e-24", "2e-24 1e-24 0 0 3e-24 0 0 0 0", 0.0Q,
+     false, false, false},
+    {"AmmoniumWithHydroxide", "0 3e-24 0 1e-24 0 0 0 1e-24 0", "0 2e-24 0 1e-24 0 0 0 0 1e-24", 1.0E-24Q,
+     false, false, false},
+    {"AcidWithAmmoniaBesideChloride", "1e-24 0 0 0 0 1e-24 0 0 2e-24", "0 1e-24 0 0 0 1e-24 0 0 1e-24", 0.0Q,
+     true, false, true},
+    {"AmmoniumWithHydroxideBesideChloride", "0 2e-24 0 0 0 1e-24 0 1e-24 0", "0 1e-24 0 0 0 1e-24 0 0 1e-24", 1.0E-24Q,
+     true, false, true},
+    {"AmmoniumWithHydroxideBesideBromide", "0 2e-24 0 0 0 0 1e-24 1e-24 0", "0 1e-24 0 0 0 0 1e-24 0 1e-24", 1.0E-24Q,
+     true, true, true},
 };
 
 const std::string kTail = " 0 0 0 0 0 0";
 
-// The composition the building solves, from a line's amounts as given: the
-// charges balanced as the input check balances them, then paired.
-fort::FArray<real, 2> solved_composition(const std::string& line) {
+// The amounts a line writes, neither balanced nor paired.
+fort::FArray<real, 2> given_amounts(const std::string& line) {
   const std::vector<real> f = eraz_test::line_fields(line);
   fort::FArray<real, 2> M("MOLES_SPECIES", 9, 60);
   M.fill(0);
-  if (f.size() < 15) return M;
+  if (f.size() < 15) {
+    ADD_FAILURE() << "line not read: " << line;
+    return M;
+  }
   M(1, 1) = f[6];
   M(1, 2) = f[7];
   M(1, 3) = f[8];
   for (int64 i = 2; i <= 6; ++i) M(2, i) = f[static_cast<std::size_t>(7 + i)];
   M(3, 2) = f[14];
+  return M;
+}
+
+// The composition the building solves, from a line's amounts as given: the
+// charges balanced as the input check balances them, then paired.
+fort::FArray<real, 2> solved_composition(const std::string& line) {
+  fort::FArray<real, 2> M = given_amounts(line);
   bool balanced = false;
   GENERAL_ROUTINES::CHARGE_BALANCE(M, balanced);
   COMPOSITION_ROUTINES::SOLVED_COMPOSITION(M);
   return M;
+}
+
+// Expects the same amount of every species within the relative tolerance; an
+// amount of 0 is met by 0 only.
+void expect_same_amounts(const fort::FArray<real, 2>& a, const fort::FArray<real, 2>& b, real tolerance) {
+  for (int64 i = 1; i <= 60; ++i)
+    for (int64 t = 1; t <= 9; ++t)
+      EXPECT_TRUE(NUMBER_TESTS::EQUAL(a(t, i), b(t, i), tolerance))
+          << "species (" << t << "," << i << "): " << fort::format("(2ES14.6)", a(t, i), b(t, i));
 }
 
 // The message of a refusal without its problem number, up to its first line end.
@@ -95,12 +119,14 @@
     SCOPED_TRACE(std::string(model) + " " + c.name + ": " + given.line + " | " + out.line);
 
     // The water that NH4+ and OH- form is part of the water open to the gas
-    // at a fixed humidity, which the line does not give.
+    // at a fixed humidity, which the line does not give: it is checked by
+    // itself, and the rest against the amounts that the second form writes.
     fort::FArray<real, 2> a = solved_composition(given.line), b = solved_composition(out.line);
-    a(3, 1) = b(3, 1) = 0;
-    for (int64 i = 1; i <= 60; ++i)
-      for (int64 t = 1; t <= 9; ++t)
-        EXPECT_TRUE(NUMBER_TESTS::EQUAL(a(t, i), b(t, i), 1.0E-30Q)) << "species (" << t << "," << i << ")";
+    EXPECT_TRUE(NUMBER_TESTS::EQUAL(a(3, 1), c.water, 1.0E-30Q))
+        << "water formed: " << fort::format("(2ES14.6)", a(3, 1), c.water);
+    a(3, 1) = 0;
+    expect_same_amounts(a, b, 1.0E-30Q);
+    expect_same_amounts(b, given_amounts(out.line), 1.0E-30Q);
     EXPECT_FALSE(a(1, 1) > 0 && a(3, 2) > 0) << "H+ beside NH3";
     EXPECT_FALSE(a(1, 2) > 0 && a(2, 6) > 0) << "NH4+ beside OH-";
 
@@ -122,6 +148,39 @@
   }
 }
 
+// An NH3 rest within kRoundingRest of the NH3 given is none; one beyond it is
+// NH3 that the amounts hold.
+TEST(SolvedComposition, AmmoniaRestOfRoundingSizeIsNone) {
+  const real H = 1.0E-24Q;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "twice the rounding rest" : "half the rounding rest");
+    const real NH3 = H * (1 + (kept ? 2.0Q : 0.5Q) * COMPOSITION_ROUTINES::kRoundingRest);
+    fort::FArray<real, 2> M("MOLES_SPECIES", 9, 60), expected("EXPECTED", 9, 60);
+    M(1, 1) = H;
+    M(3, 2) = NH3;
+    COMPOSITION_ROUTINES::SOLVED_COMPOSITION(M);
+    expected(1, 2) = H;
+    expected(3, 2) = kept ? NH3 - H : 0.0Q;
+    expect_same_amounts(M, expected, 1.0E-30Q);
+  }
+}
+
+// Amounts with nothing to pair stay as given and form no water.
+TEST(SolvedComposition, AmountsWithNothingToPairStay) {
+  const std::vector<std::string> amounts = {
+      "1e-24 2e-24 0 0 3e-24 0 0 0 0",  // H+ beside NH4+
+      "0 1e-24 0 0 1e-24 0 0 0 3e-24",  // NH4+ beside NH3
+      "0 0 1e-24 0 0 0 0 1e-24 2e-24",  // OH- beside NH3
+      "0 0 2e-24 0 0 1e-24 1e-24 0 0"};
+  for (const std::string& given : amounts) {
+    SCOPED_TRACE(given);
+    const std::string line = "298.15 1.0 1.0 1 0 0.5 " + given + kTail;
+    fort::FArray<real, 2> M = given_amounts(line);
+    COMPOSITION_ROUTINES::SOLVED_COMPOSITION(M);
+    expect_same_amounts(M, given_amounts(line), 1.0E-30Q);
+  }
+}
+
 // Models I and II are one model, which takes neither halide beside ammonium.
 TEST(SolvedComposition, OneOutcomeInModelI) { expect_one_outcome("Model I", "298.15 1.0 1.0 1 0 0.5", &Case::trop); }
 
@@ -149,6 +208,17 @@
   eraz_test::expect_solved_or_refused(
       "Model II", {{"298.15 1.0 1.0 1 0 0.50 2e-24 0 0 1e-24 0 0 0 0 2.9e-24 0 0 0 0 0 0", {}},
                    {"298.15 1.0 1.0 1 0 0.50 2e-20 0 0 1e-20 0 0 0 0 2.00009e-20 0 0 0 0 0 0", {}}});
+  // The composition holds the rest as NH3: 0.9e-24 mol in both lines, and
+  // 5e-28 mol where balancing the charges takes that much off the H+.
+  const std::string head = "298.15 1.0 1.0 1 0 0.50 ";
+  const std::vector<std::vector<std::string>> forms = {
+      {"2e-24 0 0 1e-24 0 0 0 0 2.9e-24", "0 2e-24 0 1e-24 0 0 0 0 9e-25"},
+      {"2e-20 0 0 1e-20 0 0 0 0 2.00009e-20", "0 2e-20 0 1e-20 0 0 0 0 9e-25"},
+      {"1e-24 0 0 0 9.995e-25 0 0 0 1e-24", "0 9.995e-25 0 0 9.995e-25 0 0 0 5e-28"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form[0]);
+    expect_same_amounts(solved_composition(head + form[0] + kTail), given_amounts(head + form[1] + kTail), 1.0E-25Q);
+  }
   const std::vector<std::string> rs4 = eraz_test::read_lines("dozi.rs4");
   ASSERT_EQ(rs4.size(), 3u);
   const char* const totalNH4[] = {"2.90000E-24", "2.00009E-20"};
